The booster benchmarks are meant to measure a frame with two managed boosters running, four buttons counting down and the player moving, but nothing confirms that this load was really there. The frame benchmark shows only the number of running boosters, and the allocation benchmark shows nothing about the load. A run that ends with part of the load gone still prints figures, and they look like an improvement. Both benchmarks should report the load they end with, and fail with a readable explanation when it falls short. The allocation result should also distinguish a single spike from steady allocation. Existing counters keep their names and meaning.

The value of these two benchmarks depends on the scene being as busy as the comment at the top of the file says: two boosters running, four booster buttons counting down, and the moving time advancing each frame. Today only the first of these can be seen in the output, as the `running_boosters` counter of `BM_BoosterFrame`. `BM_BoosterFrameAllocations` publishes `heap_allocations_per_frame` and nothing about the scene that produced it. If a countdown never starts, no figure says so.

The load can also disappear during a run. `Make` gives every booster a `TimeUse` of 100000, and its comment promises that this lasts through the whole benchmark. The scene uses the engine's default clock, which steps 1/60 s per frame, so 100000 seconds of game time is 6,000,000 frames. `BM_BoosterFrame` does not fix its iteration count, so a fast machine with a long minimum time can go past that. The constructor starts the boosters and the buttons once, so nothing starts them again after they run out.

Take a run of 6,500,000 iterations. With the present lines it prints an average frame time in which the last 500,000 or so frames are nearly idle, and the only hint is `running_boosters` at 0, which a reader has to notice and interpret. With the new lines the same run is marked as an error whose text says that 0 of 2 boosters and 0 of 4 countdowns were running at the end, followed by how long the player moved. An ordinary run ends with 2 boosters and 4 countdowns, so it keeps its timing and simply shows more counters.

I collect the load in one place, a `Load` method on `BoosterScene`, and publish it from one helper that both benchmarks call. The managed boosters come from `RunningBoosterIDs`, as they do now. For the buttons I count the `CountDownGroupPZ` components whose `tween` is still active, because the running tween is the per-frame work that the scene is supposed to include. `isUse` on the button would only tell me that a press was accepted, and a button without a countdown display stays in use for good. The moving time comes from the manager's `timePlayerMove`, which shows that raising `OnMove` reaches the manager.

A larger `TimeUse` would be the smaller change, but it only moves the limit and still says nothing about a button or booster that never started. A warning on stderr would be easy to lose and would leave a misleading number in saved results. `SkipWithError` is the library's own way to mark a result as unusable, and it may be called after the measuring loop as well as inside it. I pass the message as a C string, which both older and newer versions of the library accept. Because an error result is printed without its counters, the message has to carry the observed and expected values itself.

Checking once at the end is enough. A booster that never started is missing at the end, and so is one that expired, since the constructor's calls are not repeated. Checking every frame would add allocations and scene searches to the very frame being measured. In `BM_BoosterFrame` the check comes after the loop, when the timer has already stopped. In the allocation benchmark it comes after the last reading of the allocation counter, so the vectors that `Load` builds are not counted. It does fall inside that benchmark's timed iteration, but that time already includes building the scene and 60 warm-up frames, so it was never a frame time.

The expected counts should not be loose numbers that can drift away from the setup. The number of managed boosters becomes a constant that also drives the loop calling `UseBooster`, so the same first two boosters start in the same order. The expected number of countdowns is the size of `boosters`, because `AddButton` runs once for each entry. For the moving time I only require more than zero. An exact value would tie the check to how the first frame's delta is handled, which is not the concern here.

The allocation average has a blind spot of its own. Over 600 frames, one allocation in every frame and 600 allocations in a single frame both give a `heap_allocations_per_frame` of 1 today. The first is a steady per-frame cost, while the second is a spike, perhaps a container growing. Reading the counter after each frame separates them: the steady case has a worst frame of 1 and 600 allocating frames, and the spike has a worst frame of 600 and one allocating frame. The average is still the last reading minus the first, divided by `kFrames`, so it can be compared with earlier results.

One detail matters inside the allocation benchmark's range-for loop. `SkipWithError` does not leave such a loop by itself, and the library expects the caller to break out after it. The helper therefore returns whether the load was complete, and that loop breaks when it was not. `BM_BoosterFrame` has already left its loop and can ignore the result.

Two comments need to follow the behaviour. The one on `TimeUse` claims that the boosters last through the whole benchmark, which is not guaranteed, so it should state the unit and what happens when a run outlasts it. The description at the top should mention the worst frame, the reported load and the failure.

To verify this, a default run of both benchmarks should show 2 running boosters, 4 running countdowns and a positive moving time, with no error. Temporarily setting `TimeUse` to about one second should make both fail: the allocation benchmark covers 660 frames, or about 11 seconds of game time, and the frame benchmark passes 60 frames once its iteration count grows. Skipping one `OnClickUse` should produce a message with 3 of 4 countdowns.

@@ -1,7 +1,10 @@
 // A frame of the boosters at their busiest: the booster manager's fall help looking at the
 // player every frame and the player running (so the moving time and the speed check run each
 // frame) while two boosters run, and four booster buttons counting down. Reports the time of a
-// frame and the heap allocations it makes.
+// frame and the heap allocations it makes, on average and in the worst frame, beside the load
+// at the end of the run; a run that ends with less than the load above fails instead.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,21 @@
 std::shared_ptr<B> Make(const std::string& id) {
     auto booster = std::make_shared<B>();
     booster->ID = id;
-    booster->TimeUse = 100000;  // runs through the whole benchmark
+    booster->TimeUse = 100000;  // game seconds; ReportLoad fails a run that outlasts them
     return booster;
 }
 
+// How much of the scene is at work.
+struct SceneLoad {
+    std::size_t runningBoosters = 0;    // run by the booster manager
+    std::size_t runningCountDowns = 0;  // of the booster buttons
+    float movingSeconds = 0.f;          // the manager's moving time in the room
+};
+
 struct BoosterScene {
+    // The first boosters of the list, which the manager runs; every booster has a button.
+    static constexpr std::size_t kManagedBoosters = 2;
+
     engine::MemorySettings settings;
     engine::Engine engine;
     std::shared_ptr<RoomDataPZ> room = std::make_shared<RoomDataPZ>();
@@ -55,8 +68,7 @@
         engine.RunFrame();
         room->ShowSpeedBooster = true;
         CheckPointPZ::OnReachRoom.Invoke(room.get());
-        manager->UseBooster(boosters[0]);
-        manager->UseBooster(boosters[1]);
+        for (std::size_t i = 0; i < kManagedBoosters; ++i) manager->UseBooster(boosters[i]);
         for (auto* button : engine.FindObjectsOfType<BoosterButtonPZ>()) button->OnClickUse();
     }
 
@@ -77,27 +89,68 @@
         engine.RunFrame();
         PlayerPZ::OnMove.Invoke();  // as the player raises it in each frame it runs
     }
+
+    // Searches the scene and allocates, so keep it out of what is measured.
+    SceneLoad Load() const {
+        SceneLoad load;
+        load.runningBoosters = BoosterManagerPZ::Ins()->RunningBoosterIDs().size();
+        for (const auto* countDown : engine.FindObjectsOfType<CountDownGroupPZ>()) {
+            if (countDown->tween.IsActive()) ++load.runningCountDowns;
+        }
+        load.movingSeconds = BoosterManagerPZ::Ins()->timePlayerMove;
+        return load;
+    }
 };
+
+// Reports the load the scene ends with. Less than the full load makes the run an error, as its
+// figures would pass for an improvement; returns false then, and a measuring loop must break.
+bool ReportLoad(benchmark::State& state, const BoosterScene& scene) {
+    const SceneLoad load = scene.Load();
+    state.counters["running_boosters"] = static_cast<double>(load.runningBoosters);
+    state.counters["running_countdowns"] = static_cast<double>(load.runningCountDowns);
+    state.counters["moving_seconds"] = static_cast<double>(load.movingSeconds);
+    if (load.runningBoosters == BoosterScene::kManagedBoosters &&
+        load.runningCountDowns == scene.boosters.size() && load.movingSeconds > 0.f)
+        return true;
+    const std::string problem =
+        "not at full load at the end: " + std::to_string(load.runningBoosters) + " of " +
+        std::to_string(BoosterScene::kManagedBoosters) + " boosters and " +
+        std::to_string(load.runningCountDowns) + " of " + std::to_string(scene.boosters.size()) +
+        " countdowns running, player moved " + std::to_string(load.movingSeconds) + " s";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_BoosterFrame(benchmark::State& state) {
     BoosterScene scene;
     for (auto _ : state) scene.Frame();
-    state.counters["running_boosters"] =
-        static_cast<double>(BoosterManagerPZ::Ins()->RunningBoosterIDs().size());
+    ReportLoad(state, scene);
 }
 BENCHMARK(BM_BoosterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BoosterFrameAllocations(benchmark::State& state) {
     constexpr int kFrames = 600;
     double perFrame = 0;
+    long long worstFrame = 0;
+    int allocatingFrames = 0;
     for (auto _ : state) {
         BoosterScene scene;
         for (int i = 0; i < 60; ++i) scene.Frame();
         const long long before = benchmarks::HeapAllocationCount();
-        for (int i = 0; i < kFrames; ++i) scene.Frame();
-        perFrame = static_cast<double>(benchmarks::HeapAllocationCount() - before) / kFrames;
+        long long last = before;
+        for (int i = 0; i < kFrames; ++i) {
+            scene.Frame();
+            const long long now = benchmarks::HeapAllocationCount();
+            worstFrame = std::max(worstFrame, now - last);
+            if (now != last) ++allocatingFrames;
+            last = now;
+        }
+        perFrame = static_cast<double>(last - before) / kFrames;
+        if (!ReportLoad(state, scene)) break;
     }
     state.counters["heap_allocations_per_frame"] = perFrame;
+    state.counters["heap_allocations_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = allocatingFrames;
 }
 BENCHMARK(BM_BoosterFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
